The quit-on-signal tests say little about bursts. The only burst is one SIGTERM and one SIGINT sent to the default function. The checks on the window's function and on the restored default wait for an exact count and then stop looking, so a late extra call passes, and two calls in one loop pass wait out the whole limit before failing with a misleading message. Pin down that repeated signals ask once per burst, that a later burst asks again, and that the function in force when the loop runs is the one asked. A surplus call should fail promptly and report the count.

The property I care about here is the one that keeps signal handling cheap: the handler only records a signal, and the event loop turns whatever has piled up into a single quit. CQuitOnSignal's own description promises one quit per batch of signals. The tests check that promise in one place only, with a burst of two signals, so I want to cover it more firmly without weakening any check that exists.

The first weakness is in how the window's function is checked. After `::raise(SIGINT)` the test waits with PumpUntil for `windows == 1` and then looks at `defaults`. PumpUntil returns as soon as its condition holds, so the test moves on at the first call. A second call for the same signal that arrives in a later pass of the loop goes unnoticed at that point, because nothing looks at `windows` again.

The same equality has an opposite failure. PumpUntil evaluates its condition between calls to processEvents, not after every single event. If one signal leads to two calls within one pass, `windows` goes from 0 to 2 and the test never sees 1. It then pumps until PumpUntil's default limit of 30 seconds has passed and returns "the window's quit function was not called", although the function was called twice. That is slow and points the reader in the wrong direction.

The check that an empty function brings the default back has the same shape with `defaults == 2`. One call is expected on top of the first one. Suppose the SIGTERM causes two calls in one pass, so that `defaults` becomes 3. Under the present lines the test waits out the limit and says the default did not come back. If the calls come in separate passes, the wait ends at 2 and the surplus call gets no check of its own.

I solve both with one small helper, SettlesAt, which takes the counter and the expected value. It pumps until the counter is at least the expected value, keeps pumping for a short settle time, and then requires equality. For the SIGINT case with two calls in one pass, the counter is 2, `2 >= 1` ends the first wait at once, the settle time runs, and `2 == 1` is false. The test then returns a message saying that one signal asked the window's function 2 times. With a single call the counter is 1 before and after the settle time, and the check passes.

The settle time is the 50 milliseconds the two-signal burst already uses. I give it a name, kSettleTime, so the existing wait and the new helper share one value. I leave that burst check otherwise as it is: it already waits for `defaults > 0`, pumps on and then compares with 1, and it has a separate message for the case where no request arrives. Since the constant is a std::chrono type declared in this file, I include `<chrono>` directly.

I considered shortening the wait, or dropping it in favour of a single extra processEvents call, since fixed sleeps are the most visible cost in a test like this. I decide against it. The check is that something does not happen, and a shorter observation window would simply see less. The extra settling adds roughly 300 milliseconds over six checks, which is a fair price, and a surplus call now fails after the settle time instead of after 30 seconds.

The second gap is what a burst looks like. One SIGTERM plus one SIGINT can tell one quit per batch from one quit per distinct signal, but it never repeats the same number. A user who presses Ctrl-C several times sends exactly that. So RaiseBurst raises SIGINT and SIGTERM alternately for four rounds, which makes eight signals. All of them are raised on the calling thread, and `raise` returns only after the handler has run there, so the whole burst is waiting before the loop gets a turn. This removes any doubt about whether two signals belong to the same batch.

I keep the burst at eight on purpose. A burst of thousands would start to test the capacity of the pipe and the size of the reads behind it, and the interface promises nothing about those. Eight is enough to repeat each signal and stays well within what a batch should hold.

The new test sends two such bursts to the default function, one after the other. The expected counts are 1 and then 2. The second burst matters because an implementation that remembered it had already asked, and stayed silent from then on, would pass a test that only ever sent one burst. Before the loop runs for the first burst, the test also requires `defaults` to be 0, so that a quit called from the handler is reported as such.

The remaining cases concern which function is asked when it changes while signals are waiting. The handler writes only the signal's number, and the quit function is called when the notifier reads it, so the choice belongs to the moment of reading. I raise a burst, set the window's function and only then run the loop: `windows` should settle at 1 and `defaults` should stay at 2. Then I raise another burst and clear the function before pumping: `defaults` should settle at 3 and `windows` should stay at 1. The second direction is the more valuable one, because the window clears its function before it goes, and a request still waiting then must not call into it.

I put these cases in their own test with its own child process instead of stretching the first test. Installing the handlers changes the whole process, so the child is needed anyway. The first test also inspects the log text for both signal numbers, and I do not want to rest that check on how a longer burst is logged. For the same reason, the raises in the first test remain single signals. There I only add a check that the cleared window function is not called again, which means `windows` is still 1 after `defaults` has settled at 2.

The messages carry the counts, so a failure says directly whether a request got lost or was doubled: where the count should be 1, 0 means nothing arrived, and 2 means the burst was split. A truly lost request still takes the full limit to fail, since only time can show that nothing comes. The comment at the top of the file lists what the tests establish, so it has to mention that each burst asks once and that the function in force when the loop runs is the one asked.

@@ -1,12 +1,14 @@
 // SIGINT and SIGTERM as quit requests: nothing happens inside the signal
-// handler, the request reaches the GUI thread's event loop, a burst asks once,
-// the quit function the window sets replaces the default and an empty one
+// handler, the request reaches the GUI thread's event loop, each burst asks
+// once, the function in force when the loop runs is the one asked, the quit
+// function the window sets replaces the default and an empty one
 // brings the default back, and Restore gives the signals their earlier action.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,28 @@
 using ManagerNS::CQuitOnSignal;
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
+
+// How long the loop runs on after an expected quit, so that a surplus one can show.
+constexpr std::chrono::milliseconds kSettleTime(50);
+
+// Raises SIGINT and SIGTERM in turn, four times each. raise() returns after the handler has run on
+// this thread, so the whole burst is waiting before the loop gets a turn.
+void RaiseBurst()
+{
+    for (int round = 0; round < 4; ++round)
+        for (int sig : {SIGINT, SIGTERM})
+            ::raise(sig);
+}
+
+// Runs the loop until `count` reaches `expected` and a while longer; true when it is still
+// `expected` then. A count that jumps past `expected` ends the first wait too.
+bool SettlesAt(const int& count, int expected)
+{
+    if (!PumpUntil([&] { return count >= expected; }))
+        return false;
+    PumpFor(kSettleTime);
+    return count == expected;
+}
 
 TEST(QuitOnSignal, RequestsReachTheEventLoopAndTheQuitFunctionInForce)
 {
@@ -56,7 +80,7 @@
                 return "no quit request reached the event loop";
             // Extra pumping gives a second request time to show before the count is checked: two
             // signals sent before the loop ran must give one quit.
-            PumpFor(std::chrono::milliseconds(50));
+            PumpFor(kSettleTime);
             if (defaults != 1)
                 return "a burst of two signals asked " + std::to_string(defaults) + " times";
 
@@ -64,16 +88,19 @@
             // Install.
             CQuitOnSignal::SetQuitFunction([&windows] { ++windows; });
             ::raise(SIGINT);
-            if (!PumpUntil([&] { return windows == 1; }))
-                return "the window's quit function was not called";
+            if (!SettlesAt(windows, 1))
+                return "one signal asked the window's function " + std::to_string(windows) + " times";
             if (defaults != 1)
                 return "the default ran while the window's function was set";
 
             // An empty function clears the window's, so the next request calls the default again.
             CQuitOnSignal::SetQuitFunction({});
             ::raise(SIGTERM);
-            if (!PumpUntil([&] { return defaults == 2; }))
-                return "an empty quit function did not bring the default back";
+            if (!SettlesAt(defaults, 2))
+                return "after an empty quit function the default's count is " +
+                       std::to_string(defaults) + ", not 2";
+            if (windows != 1)
+                return "the window's function ran after it was cleared";
 
             const std::string text = log.Text();
             // 2 and 15 are SIGINT and SIGTERM on Linux; both were raised above.
@@ -93,6 +120,52 @@
                 if (now.sa_handler != SIG_DFL)
                     return "signal " + std::to_string(sig) + " not back to its default action";
             }
+            return std::string();
+        });
+    EXPECT_EQ("", failure);
+}
+
+TEST(QuitOnSignal, EachBurstAsksOnceTheFunctionInForceWhenTheLoopRuns)
+{
+    const std::string failure = programtest::RunInChild(
+        []() -> std::string
+        {
+            int argc = 1;
+            char name[] = "quit";
+            char* argv[] = {name, nullptr};
+            QCoreApplication app(argc, argv);
+
+            int defaults = 0;
+            int windows = 0;
+            if (!CQuitOnSignal::Install([&defaults] { ++defaults; }))
+                return "install failed";
+
+            RaiseBurst();
+            if (defaults != 0)
+                return "the quit ran inside the signal handler";
+            if (!SettlesAt(defaults, 1))
+                return "the first burst asked " + std::to_string(defaults) + " times";
+
+            // A burst that was answered does not silence the next one.
+            RaiseBurst();
+            if (!SettlesAt(defaults, 2))
+                return "two bursts asked " + std::to_string(defaults) + " times";
+
+            // The function set while the burst is waiting is the one the loop calls.
+            RaiseBurst();
+            CQuitOnSignal::SetQuitFunction([&windows] { ++windows; });
+            if (!SettlesAt(windows, 1))
+                return "a waiting burst asked the new function " + std::to_string(windows) + " times";
+            if (defaults != 2)
+                return "a waiting burst asked the default after the window's function was set";
+
+            // The other way round: a window that goes must not be asked by a waiting burst.
+            RaiseBurst();
+            CQuitOnSignal::SetQuitFunction({});
+            if (!SettlesAt(defaults, 3))
+                return "after the clearing the default's count is " + std::to_string(defaults) + ", not 3";
+            if (windows != 1)
+                return "a waiting burst asked the window's function after it was cleared";
             return std::string();
         });
     EXPECT_EQ("", failure);
